The layout tests place every RectLayout directly under the canvas, so nothing checks a rectangle that sits inside another one. A mistake in how a parent's scale, rotation or pivot reaches its children would go unnoticed, although real screens are built from nested panels. Please extend the tests to cover nested rectangles on the wide window and the tall phone, scales combined with the canvas scale, a turned parent, a plain object or a second canvas between two rectangles, and children of an object that is hidden and then shown. The existing checks should stay.

The helper Make always calls root.CreateChild, so each RectLayout it builds is a direct child of the fixture's canvas. The parent rectangle in those checks is therefore the whole screen, and the parent frame carries no scale or rotation beyond what the canvas itself contributes. That exercises anchors and offsets, but not the composition of one RectLayout with another.

The gap matters because composition has its own failure modes. A layout pass could apply a panel's scale to the panel's own size and forget it for the children, or scale a child's size but not its offset. The panel in the anchors test has a localScale of 0.5, yet it has no children, so either mistake would still produce the expected badge, bar and panel rectangles.

The header of RectLayout states the rules I rely on: anchors are fractions of the parent, the anchored position is in the parent's units, scale and rotation apply around the pivot, and an object without a RectLayout fills its parent's rectangle. Each expected number can be derived by hand from those rules, which is how this file already works.

I start with the helper. Make keeps its signature and forwards to MakeIn, which takes the parent object as its first argument. Adding a parent parameter to Make itself would force every present call to change or put a defaulted argument after six positional ones. The fixture's Box does accept a parent, but it fixes the anchors and pivot at the top left corner, while these cases need other corners and stretched anchors.

In the anchors test I put an icon in the panel's top right corner, offset by (-20, -10) and sized 100 by 60 in the panel's units. On the 1920 by 1080 screen the panel covers {860, 365, 200, 150}, so its right edge is at 1060. The panel's scale of 0.5 turns the offset into 10 and 5 pixels and the size into 50 by 30, which gives {1000, 370, 50, 30}. If the offset escaped the scale, x would be 990 and the check would fail.

On the phone the same icon is expressed through s, as the other rectangles are. The panel's right edge is 540 + 100 * s, and taking away 10 * s for the offset and 50 * s for the width leaves 540 + 40 * s. Its top is 1170 - 175 * s for the panel plus 5 * s, so 1170 - 170 * s. Setting s to 1 and using the centre of the wide screen gives the wide-screen numbers again, which is a useful cross-check of the arithmetic. The comment that speaks of three objects has to say four.

A second case combines three scales that all differ: a canvas factor of 2, a panel scale of 0.5 and a child scale of 3. One panel unit is then exactly one pixel, and one child unit is three. The panel lands at {300, 250, 200, 100}. The child, 10 right of and 5 above the panel's bottom left corner, lands at {310, 315, 60, 30}.

That case is also the right place for the rest of what a frame reports. Rect is in the node's own units with the pivot at the origin, so the child's is {0, 0, 20, 10} despite its scale, and the panel's starts at (-100, -50). BoundsInParent does apply the scale, giving {-90, -45, 60, 30} for the child. ToLocal must undo the whole chain, so the child's centre on screen, (340, 330), has to come back as (10, 5).

For rotation I choose a half turn instead of a quarter turn. A quarter turn would make the expected side depend on the sign convention of the angle, which would need checking separately, whereas a half turn gives the same result in both directions. The panel's pivot is its bottom left corner at the screen centre, so every point is mirrored through (400, 300). The panel moves from {400, 200, 200, 100} to {200, 300, 200, 100}, and the corner child from {550, 220, 40, 30} to {210, 350, 40, 30}. I check the positions before the turn too, so that a failure shows whether placement or rotation is at fault.

Next comes an object with no RectLayout between two that have one. The holder should take the panel's rectangle, so a child stretched over the holder with a sizeDelta of (-20, -40) ends up inset by 10 and 20 pixels, at {110, 70, 180, 80}. FindLayout should name the panel for the holder. An image on the holder should be drawn over the panel's rectangle, and should be hit at (150, 60) but not at (350, 60), because the panel ends at x = 300.

For the drawn image I compare the bounding box of the four vertices instead of reading particular ones. The order in which the mesh emits corners is not what this case is about, and tying the check to it would make it break for unrelated reasons.

The same test then adds a Canvas to the holder and lays out again. A canvas under another canvas is documented as an ordinary node of the outer one, so the inset must not move. The added canvas keeps its default scale mode, which stretches a 1920 by 1080 design to the screen. On an 800 by 600 screen it would visibly resize the inset if it were treated as a root.

The headless test already shows that an inactive object is skipped, but says nothing of what is beneath it. I give the hidden box a child that stretches over it and expect LaidOut to be false for both. At the end I activate the box, run another frame and expect the child at {10, 540, 50, 50}, the rectangle of its parent. Neither object has an image, so the count of four vertices in the middle of that test still describes the single image on the visible box.

I keep the tolerance of ExpectRect at 0.05, since most of the new numbers are whole and the phone values rest on the same s. The opening comment gains a sentence on how nested expectations are worked out, because a reader has to know that a parent's scale acts on a child's offset as well as its size. Without that, 1000 for the icon looks arbitrary next to the panel's own offset of 100, which its scale leaves alone.

@@ -4,7 +4,8 @@
  * a frame or a draw list build, and compare the result with numbers worked out by hand. Anchored
  * positions count y upwards, while screen rectangles count it down from the top left, so the
  * expected top of a box anchored at the bottom is the parent's height less its offset and its own
- * height.
+ * height. A nested box is worked out in its parent's units first; the scale of everything above it
+ * then applies to its offset as well as to its size.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
  protected:
   RectLayout* Make(const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 pos,
                    glm::vec2 size) {
-    auto* r = root.CreateChild(name).AddComponent<RectLayout>();
+    return MakeIn(root, name, anchorMin, anchorMax, pivot, pos, size);
+  }
+  // The same under any object, whose rectangle the anchors then refer to.
+  RectLayout* MakeIn(SceneObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 pivot, glm::vec2 pos, glm::vec2 size) {
+    auto* r = parent.CreateChild(name).AddComponent<RectLayout>();
     r->anchorMin = anchorMin;
     r->anchorMax = anchorMax;
     r->pivot = pivot;
@@ -54,27 +60,32 @@
   // The scale halves the size about the pivot but not the offset from the anchor: the centre stays
   // at 540 - 100 = 440, and half the scaled height, 75, puts the top at 365.
   panel->GetTransform().localScale = {0.5f, 0.5f, 1};
+  // In the panel's top right corner. The panel's scale halves the icon's offset and size alike: its
+  // right edge is 10 inside the panel's, 1060 - 10 = 1050, and its top 5 below, 365 + 5 = 370.
+  RectLayout* icon = MakeIn(panel->Owner(), "Icon", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 60});
 
   struct Case {
     glm::vec2 screen;
-    glm::vec4 badge, bar, panel;  // x, y, width, height in screen pixels from the top left
+    glm::vec4 badge, bar, panel, icon;  // x, y, width, height in screen pixels from the top left
   };
   const float s = 1.103970f;
   const Case cases[] = {
-      {{1920, 1080}, {1700, 20, 200, 100}, {20, 980, 1880, 80}, {860, 365, 200, 150}},
+      {{1920, 1080}, {1700, 20, 200, 100}, {20, 980, 1880, 80}, {860, 365, 200, 150}, {1000, 370, 50, 30}},
       {{1080, 2340},
        {1080 - 220 * s, 20 * s, 200 * s, 100 * s},
        {20 * s, 2340 - 100 * s, 1080 - 40 * s, 80 * s},
-       {540 - 100 * s, 1170 - 100 * s - 75 * s, 200 * s, 150 * s}},
+       {540 - 100 * s, 1170 - 100 * s - 75 * s, 200 * s, 150 * s},
+       {540 + 40 * s, 1170 - 170 * s, 50 * s, 30 * s}},
   };
   for (const Case& c : cases) {
     // The canvas scale depends on the screen size, so the size has to be set before the layout
-    // runs. The same three objects are laid out again for each screen.
+    // runs. The same four objects are laid out again for each screen.
     SetScreenSize(c.screen);
     ui.Layout();
     ExpectRect(badge->ScreenRect(), c.badge, "badge");
     ExpectRect(bar->ScreenRect(), c.bar, "bar");
     ExpectRect(panel->ScreenRect(), c.panel, "panel");
+    ExpectRect(icon->ScreenRect(), c.icon, "icon");
   }
 }
 
@@ -82,10 +93,12 @@
   RectLayout* r = Make("Box", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
   r->Owner().AddComponent<ImageView>();
   RectLayout* hidden = Make("Hidden", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+  RectLayout* inside = MakeIn(hidden->Owner(), "Inside", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   hidden->Owner().SetActive(false);
   Frame();
   EXPECT_TRUE(r->LaidOut());
   EXPECT_FALSE(hidden->LaidOut()) << "inactive objects are not laid out";
+  EXPECT_FALSE(inside->LaidOut()) << "nor is anything under them";
   // Anchored at the bottom left, 10 up and 50 tall on a 600 high screen, the box has its top at
   // 600 - 10 - 50 = 540.
   ExpectRect(r->ScreenRect(), {10, 540, 50, 50}, "box");
@@ -97,6 +110,74 @@
   r->SetAnchoredPosition({20, 10});
   Frame();
   EXPECT_FLOAT_EQ(ui.LastDrawList().vertices[0].position.x, 20.0f);
+  // Once shown, the hidden box is laid out with its child, which is stretched over all of it.
+  hidden->Owner().SetActive(true);
+  Frame();
+  EXPECT_TRUE(hidden->LaidOut());
+  EXPECT_TRUE(inside->LaidOut());
+  ExpectRect(inside->ScreenRect(), {10, 540, 50, 50}, "inside");
+}
+
+TEST_F(LayoutTest, ScalesMultiplyDownNestedRectangles) {
+  canvas->scaleFactor = 2;  // the 800x600 screen is 400x300 units
+  RectLayout* panel = Make("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  panel->GetTransform().localScale = {0.5f, 0.5f, 1};
+  RectLayout* child = MakeIn(panel->Owner(), "Child", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {20, 10});
+  child->GetTransform().localScale = {3, 3, 1};
+  ui.Layout();
+  // A panel unit is 2 x 0.5 = 1 pixel and a child unit 3. The child's bottom is 5 above the panel's,
+  // at 350 - 5 = 345, and its 30 pixels of height put the top at 315.
+  ExpectRect(panel->ScreenRect(), {300, 250, 200, 100}, "panel");
+  ExpectRect(child->ScreenRect(), {310, 315, 60, 30}, "child");
+  EXPECT_NEAR(panel->Frame().pixelsPerUnit, 1.0f, 0.001f);
+  EXPECT_NEAR(child->Frame().pixelsPerUnit, 3.0f, 0.001f);
+  // The local rectangles have the pivot at the origin and no scale; the bounds in the parent have it.
+  ExpectRect(glm::vec4(panel->Rect().min, panel->Rect().size), {-100, -50, 200, 100}, "panel units");
+  ExpectRect(glm::vec4(child->Rect().min, child->Rect().size), {0, 0, 20, 10}, "child units");
+  const LayoutRect bounds = child->BoundsInParent(panel->Rect());
+  ExpectRect(glm::vec4(bounds.min, bounds.size), {-90, -45, 60, 30}, "child in panel units");
+  // The middle of the child on the screen is the middle of its local rectangle.
+  const glm::vec2 local = child->Frame().ToLocal({340, 330});
+  EXPECT_NEAR(local.x, 10.0f, 0.01f);
+  EXPECT_NEAR(local.y, 5.0f, 0.01f);
+}
+
+TEST_F(LayoutTest, AHalfTurnCarriesChildrenRoundTheParentsPivot) {
+  // The panel's pivot, its bottom left corner, sits at the middle of the screen.
+  RectLayout* panel = Make("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  RectLayout* corner = MakeIn(panel->Owner(), "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 30});
+  ui.Layout();
+  ExpectRect(panel->ScreenRect(), {400, 200, 200, 100}, "panel");
+  ExpectRect(corner->ScreenRect(), {550, 220, 40, 30}, "corner");
+  // Half a turn, the same either way round, mirrors every point through (400, 300).
+  panel->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ui.Layout();
+  ExpectRect(panel->ScreenRect(), {200, 300, 200, 100}, "turned panel");
+  ExpectRect(corner->ScreenRect(), {210, 350, 40, 30}, "turned corner");
+}
+
+TEST_F(LayoutTest, AnObjectWithoutALayoutFillsItsParentsRectangle) {
+  RectLayout* panel = Make("Panel", {0, 1}, {0, 1}, {0, 1}, {100, -50}, {200, 120});
+  SceneObject& holder = panel->Owner().CreateChild("Holder");
+  auto* picture = holder.AddComponent<ImageView>();
+  RectLayout* inset = MakeIn(holder, "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+  EXPECT_EQ(FindLayout(holder), panel);
+  const DrawList& list = ui.BuildDrawList();
+  ExpectRect(inset->ScreenRect(), {110, 70, 180, 80}, "inset");
+  ASSERT_EQ(list.vertices.size(), 4u);
+  glm::vec2 low = list.vertices[0].position;
+  glm::vec2 high = low;
+  for (const UiVertex& v : list.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  ExpectRect(glm::vec4(low, high - low), {100, 50, 200, 120}, "picture");
+  EXPECT_EQ(ui.Raycast({150, 60}).graphic, picture);
+  EXPECT_EQ(ui.Raycast({350, 60}).graphic, nullptr) << "the panel ends at 300";
+  // A canvas inside another is an ordinary node: its own scale mode does not count.
+  holder.AddComponent<Canvas>();
+  ui.Layout();
+  ExpectRect(inset->ScreenRect(), {110, 70, 180, 80}, "inset under a nested canvas");
 }
 
 TEST_F(LayoutTest, CanvasesDrawInSortOrderAndTheTopOneIsHitFirst) {
